FailWrite arms the write fault injection in several separate steps, while writes on other threads may be counting at the same time. A write that arrives in between can be judged by half of the old setting and half of the new one. It can also use up the call number that was meant to fail, so the fault never fires. Ending the injection can likewise leave a stray write in WritesSinceArmed. Please make arming and ending take effect as a whole for concurrent writers. Results on a single thread must stay the same, and writes must stay free of locking while nothing is armed.

The injection state lives in three independent atomics: gCalls, gFailAt and gFault. FailWrite resets gCalls, then stores gFault, then stores gFailAt. FaultOf reads them in its own sequence: it loads gFailAt, increments gCalls and then loads gFault. Each access is atomic, but the three values only make sense together, and nothing ties them together. The counters are documented as shared by all threads, so a write on another thread can fall between any two of those steps.

A concrete case shows the damage. Suppose FailWrite(3, ShortThenFull) is in force, two calls have been counted, and a test now calls FailWrite(1, Eio). After gCalls is 0 and gFault is Eio, but before gFailAt becomes 1, another thread writes. It loads failAt 3, gets call number 1, finds 1 < 3 and goes through. Then gFailAt becomes 1. The next write is call 2, which is greater than failAt 1, so it goes through as well. The EIO the test asked for never happens, and the test either fails for no visible reason or passes without exercising the error path.

The memory orders add a second way to mix settings. FaultOf uses relaxed loads, so seeing the new gFailAt does not guarantee seeing the new gFault. A call could match failAt and still read the previous fault, which may be None. Stronger orders would close that gap, but they would not help with the example above, because there the steps really are interleaved. The cause is that the setting is published in pieces, so the pieces have to become one.

I therefore put the three values into one struct, TPlan, guarded by a mutex. FailWrite builds a complete plan with Calls at 0 and assigns it under the lock. A small function, CountCall, increments Calls under the same lock and returns a copy of the plan, in which Calls is the number of the current call. FaultOf then applies its existing rules to that copy. The rules need no lock, because the copy cannot change under them, and their comparisons stay exactly as they are. In the example, the racing write is now either counted before the new plan, as call 3 of the old one, and is halved if it asks for at least two bytes, or it is counted after it, as call 1, and gets EIO. In both cases the Eio plan fails its first call.

I considered packing the call count, the failing call number and the fault into one 64-bit atomic and updating it with a compare-exchange loop. That would avoid the mutex, but it would need shifts, masks and a narrower range for at least one of the int values, all for code that only tests arm. A mutex states the intent directly. Locking only in FailWrite would not be enough either, because FaultOf would still read and count in separate steps.

Ordinary programs should not pay for this. Today an unarmed write does one relaxed load of gFailAt and returns. I keep that property with an atomic flag, gArmed, which FailWrite updates while it holds the mutex. When the flag is false, CountCall returns a default plan with FailAt 0 and takes no lock. The flag is only a shortcut and decides nothing else, so a relaxed load is sufficient: a thread that sees it true goes on to take the mutex, and there it finds a consistent plan.

Ending the injection needs a second check. A thread can see gArmed as true and then wait while FailWrite(0, None) replaces the plan. CountCall therefore tests gPlan.FailAt again under the lock and leaves Calls alone when it is 0. In the present code, a write that has already loaded a nonzero failAt still increments gCalls after the reset, so WritesSinceArmed can return 1 when it should return 0. One thing stays inherent: a write that was counted before FailWrite took the lock still meets the fault of the earlier plan, even if it reaches its result a little later. That is correct, since it belongs to that plan.

On a single thread nothing should change. With FailWrite(3, ShortThenFull), calls 1 and 2 go through, call 3 is halved, call 4 gets ENOSPC and call 5 goes through, both before and after. FailWrite with None or with n 0 still leaves FailAt at 0 and the count at 0. WritesSinceArmed returns the same count as before, but now reads it under the mutex. The functions keep their signatures, so the file layer and the settings store, which write through these wrappers, need no change.

A useful test runs several writer threads in a loop while the main thread calls FailWrite(1, Eio), waits until WritesSinceArmed is at least 1, and repeats this for a fixed number of rounds. After it ends the injection and joins the threads, the number of injected EIO results must equal the number of rounds, because each plan fails exactly its first call. WritesSinceArmed must then be 0. The single-threaded ShortThenFull sequence is worth pinning down next to it, so that the counting rules are covered too.

@@ -1,14 +1,16 @@
 /*
  * Passes writes to the system unless a fault is armed, which FaultOf picks by counting calls
  * across all three wrappers. An injected failure sets errno and returns -1 without reaching the
- * system, while a short write reaches it with a smaller count. The counters are shared by all
- * threads and descriptors.
+ * system, while a short write reaches it with a smaller count. The count is shared by all
+ * threads and descriptors. Each call is counted and judged by one whole plan, so FailWrite may
+ * run while other threads write.
  */
 #include "platform/FileWrites.h"
 #include "platform/FileWritesTesting.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,18 +21,36 @@
 
 using file_writes_testing::TFault;
 
+// What one FailWrite asked for, with the calls counted against it.
+struct TPlan {
+    int FailAt = 0;  // 0: nothing armed
+    TFault Fault = TFault::None;
+    int Calls = 0;
+};
+
 // Set only by tests (FileWritesTesting.h); a program never arms them.
-std::atomic<int> gCalls{0};
-std::atomic<int> gFailAt{0};  // 0: nothing armed
-std::atomic<TFault> gFault{TFault::None};
+std::mutex gPlanMutex;
+TPlan gPlan;  // guarded by gPlanMutex
+// Whether gPlan.FailAt is set, so that a write takes no lock while nothing is armed.
+std::atomic<bool> gArmed{false};
+
+// Counts this call and returns the plan it falls under, where Calls is the call's own number.
+TPlan CountCall() {
+    if (!gArmed.load(std::memory_order_relaxed)) return TPlan{};
+    const std::lock_guard<std::mutex> lock(gPlanMutex);
+    // Calls are counted only while a fault is armed, and FailWrite may have ended the
+    // injection since the check above.
+    if (gPlan.FailAt != 0) ++gPlan.Calls;
+    return gPlan;
+}
 
 // The fault this call meets, if any, and how many bytes a short write may still write.
 TFault FaultOf(size_t& count) {
-    const int failAt = gFailAt.load(std::memory_order_relaxed);
-    // Calls are counted only while a fault is armed.
+    const TPlan plan = CountCall();
+    const int failAt = plan.FailAt;
     if (failAt == 0) return TFault::None;
-    const int call = gCalls.fetch_add(1, std::memory_order_relaxed) + 1;
-    const TFault fault = gFault.load(std::memory_order_relaxed);
+    const int call = plan.Calls;
+    const TFault fault = plan.Fault;
     if (call < failAt) return TFault::None;
     if (fault == TFault::EioFromThen) return TFault::Eio;
     // With failAt 3, call 3 is halved, call 4 gets ENOSPC and call 5 goes through.
@@ -47,12 +67,18 @@
 }  // namespace
 
 void file_writes_testing::FailWrite(int n, TFault fault) {
-    gCalls = 0;
-    gFault = fault;
-    gFailAt = fault == TFault::None ? 0 : n;
+    TPlan plan;  // its count starts at 0
+    plan.FailAt = fault == TFault::None ? 0 : n;
+    plan.Fault = fault;
+    const std::lock_guard<std::mutex> lock(gPlanMutex);
+    gPlan = plan;
+    gArmed.store(plan.FailAt != 0, std::memory_order_relaxed);
 }
 
-int file_writes_testing::WritesSinceArmed() { return gCalls.load(); }
+int file_writes_testing::WritesSinceArmed() {
+    const std::lock_guard<std::mutex> lock(gPlanMutex);
+    return gPlan.Calls;
+}
 
 ssize_t WriteToFile(int fd, const void* buffer, size_t count) {
     switch (FaultOf(count)) {
